The tests that stop a year end each decide on their own whether the company is untouched, complete or restorable, and they are not equally strict. After putting the backup back, the tests for a failing rename or folder sync, an ignored failure, a killed process and a repeated restore compare only the company's files. A year-end mark left behind would pass unnoticed there, although it makes the package offer the restore again. Hold all of these tests to one standard that includes the mark being gone. After a kill, also show that the restored company can complete its year end.

The same judgement is written out four times. After a year end has been stopped, a test looks for the mark of the company. Without a mark, the files must equal `company.before` or `company.completed`. With a mark, the backup named in it is put back and the files must equal `company.before`. The four copies order these steps differently and use different local names, so it takes a careful reading to see that they mean nearly the same thing.

They do not mean exactly the same thing. The test that fails an operation at every stage checks, after `RestoreBackup(mark.backupFolder)`, that `YearEndMarkName(testing::kGoldCode)` no longer exists as a file. The rename and folder sync test, the test that answers Ignore and the test that kills the process stop after comparing the snapshots. The repeated restore with `RestoreBackup(folder)` also ends with the comparison alone.

The comparison cannot stand in for the check of the mark. `TakeFileSet` collects the company's data files and the `CONTROL` file, and the mark is a separate file in the installation folder. Two snapshots can therefore be equal while the mark is still there. The gap matters because a program that finds the mark treats the company as interrupted and offers to put the backup back.

Take a restore after a kill that returns an ok `Status`, writes every byte back, but leaves `YEAREND-GOLD.MARK` in place. Under the present lines `IsOk` is satisfied, `TakeFileSet()` equals `company.before`, and that pass of the loop succeeds. With the new lines the same restore fails at `EXPECT_FALSE(platform::FileExists(...))`. The rename and sync test and the Ignore test change in the same way.

I could add the missing `EXPECT_FALSE` line to each of the weaker places. That closes the gap today, but it keeps the four copies, and a copy that is easy to forget is how they came to differ. I prefer to state the rule once and let each test keep only what is special to it: what it counts, and which endings it accepts.

I split the rule into two functions, because the repeated restore needs only half of it. `RestoreAndCheck` puts a given backup back, compares the files with `company.before` and requires the mark to be gone. `SettleCompany` takes the snapshot, looks for the mark, and either calls `RestoreAndCheck` or compares the files with the two permitted states. The restore test already knows its `folder`, so it calls `RestoreAndCheck` directly.

The callers need two things back from `SettleCompany`. One is the ending, as `Untouched`, `Complete` or `Restored`. The other is the file set as the stop left it. The latter must be taken before the restore, because the stage test derives `rebuilding` from it, and the kill test requires it to differ from `company.before`. I return both in `StoppedYearEnd`, so the order of snapshot and restore is fixed in one function.

The functions return `void` and fill a reference parameter, because a fatal GoogleTest assertion can only be used in a function that returns `void`. An `ASSERT_TRUE` in a helper leaves only the helper, whereas today a failed restore ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. The `SCOPED_TRACE` text still names the failing operation, because it applies to failures raised inside the helpers too.

In the stage test the counters keep their meaning. `untouched` and `complete` follow from the ending, and any ending other than `Restored` goes on to the next point. The `rebuilding` expression can stay as it stands if `now` refers to `stopped.files`. Computing it after the restore is harmless, since it compares stored bytes and does not read the folder again.

The test that answers Ignore counts `putBack` only when the dialog was met and the company is back as it was with no mark. That is the `Untouched` ending combined with `ignored`, so one condition replaces the nested ones. An ending with a mark does not count there, just as it does not count now. I keep a comment on why a mark can be left at all, because a transfer that fails after its check is not obvious from the condition.

The kill test is stricter than the others in one respect, and a shared function must not lose that. Without a mark it accepts only the completed year end. Suppose a killed child leaves the files equal to `company.before` and no mark. At present the comparison with `company.completed` fails. In the new form `SettleCompany` reports `Untouched` without complaint, so the test itself has to require `Ending::Complete`, and then it fails as before.

The kill test is also the right place for one further check. Equal bytes and a missing mark say that the company looks as it did, but the purpose of the restore is that the bookkeeper can run the year end again. After a restored kill I run `RunYearEnd(testing::YearEndKeys("Y"))`, require `kExitNormal` and compare the result with `company.completed`. This also covers whatever the killed process may leave outside the snapshot, such as its lock, if that would stop a new run.

I do not put this second run into `SettleCompany`. The stage test and the Ignore test loop over many interruption points, and a full year end after each restored one would make them noticeably slower. In the kill test it costs at most one extra year end per kill point. The second run makes its own backup, which should not collide with the first, since `BackUpCompany` appends a suffix when a folder name is taken.

All of this should hold with the program as it stands. `RestoreBackup` is declared to remove the company's mark as its last step, and the stage test already relies on that after the same call. The change is confined to the tests and loosens none of them: every comparison made today is still made, either in a helper or in the test that needs it.

@@ -64,6 +64,39 @@
   }
 };
 
+// Puts `backup` back: the company has its exact bytes again and no mark.
+void RestoreAndCheck(const GoldCompany& company, const std::string& backup) {
+  ASSERT_TRUE(testing::IsOk(RestoreBackup(backup)));
+  const FileSetSnapshot back = TakeFileSet();
+  EXPECT_EQ(back, company.before) << testing::Differences(back, company.before);
+  EXPECT_FALSE(platform::FileExists(YearEndMarkName(testing::kGoldCode)));
+}
+
+enum class Ending { Untouched, Complete, Restored };
+
+// What a stopped year end left behind.
+struct StoppedYearEnd {
+  FileSetSnapshot files;  // as the stop left them, before any restore
+  Ending ending = Ending::Untouched;
+};
+
+// The one rule for every stopped year end: without a mark the company is
+// exactly as before or exactly through its year end; with one, the backup
+// the mark names is put back and checked.
+void SettleCompany(const GoldCompany& company, StoppedYearEnd& stopped) {
+  stopped.files = TakeFileSet();
+  YearEndMark mark;
+  if (FindYearEndMark(testing::kGoldCode, mark)) {
+    stopped.ending = Ending::Restored;
+    RestoreAndCheck(company, mark.backupFolder);
+  } else if (stopped.files == company.before) {
+    stopped.ending = Ending::Untouched;
+  } else {
+    stopped.ending = Ending::Complete;
+    EXPECT_EQ(stopped.files, company.completed) << testing::Differences(stopped.files, company.completed);
+  }
+}
+
 ProgramRun RunYearEnd(const std::string& script) {
   testing::PrepareCompany(1, "6");
   return RunProgram("YEAREND", script);
@@ -119,25 +152,16 @@
   for (int failing : InterruptionPoints(operations)) {
     SCOPED_TRACE("file operation " + std::to_string(failing) + " of " + std::to_string(operations) + " failed");
     GoldCompany company;
-    const ProgramRun run = RunYearEndFailingAt(failing);
-    const FileSetSnapshot now = TakeFileSet();
-    YearEndMark mark;
-    if (!FindYearEndMark(testing::kGoldCode, mark)) {
-      if (now == company.before) {
-        ++untouched;
-      } else {
-        EXPECT_EQ(now, company.completed) << testing::Differences(now, company.completed);
-        ++complete;
-      }
-      continue;
-    }
+    RunYearEndFailingAt(failing);
+    StoppedYearEnd stopped;
+    ASSERT_NO_FATAL_FAILURE(SettleCompany(company, stopped));
+    if (stopped.ending == Ending::Untouched) ++untouched;
+    if (stopped.ending == Ending::Complete) ++complete;
+    if (stopped.ending != Ending::Restored) continue;
+    const FileSetSnapshot& now = stopped.files;
     const bool rebuilding =
         now.files.count(kTranStem) == 0 || now.files.at(kTranStem) != company.before.files.at(kTranStem) ||
         now.files.count(kPageStem) == 0 || now.files.at(kPageStem) != company.before.files.at(kPageStem);
-    ASSERT_TRUE(testing::IsOk(RestoreBackup(mark.backupFolder)));
-    const FileSetSnapshot back = TakeFileSet();
-    EXPECT_EQ(back, company.before) << testing::Differences(back, company.before);
-    EXPECT_FALSE(platform::FileExists(YearEndMarkName(testing::kGoldCode)));
     ++restored;
     if (rebuilding) ++restoredAfterRebuilding;
   }
@@ -165,16 +189,8 @@
       platform::InjectFault(0, 0);
       if (!met) break;  // the year end makes fewer than nth of them
       ++failed;
-      const FileSetSnapshot now = TakeFileSet();
-      YearEndMark mark;
-      if (!FindYearEndMark(testing::kGoldCode, mark)) {
-        if (now != company.before) {
-          EXPECT_EQ(now, company.completed) << testing::Differences(now, company.completed);
-        }
-        continue;
-      }
-      ASSERT_TRUE(testing::IsOk(RestoreBackup(mark.backupFolder)));
-      EXPECT_EQ(TakeFileSet(), company.before) << testing::Differences(TakeFileSet(), company.before);
+      StoppedYearEnd stopped;
+      ASSERT_NO_FATAL_FAILURE(SettleCompany(company, stopped));
     }
     EXPECT_GT(failed, 0) << name;
   }
@@ -212,8 +228,7 @@
         const FileSetSnapshot now = TakeFileSet();
         EXPECT_TRUE(now == yearEnded || now == company.before) << testing::Differences(now, company.before);
       }
-      ASSERT_TRUE(testing::IsOk(RestoreBackup(folder)));
-      EXPECT_EQ(TakeFileSet(), company.before) << testing::Differences(TakeFileSet(), company.before);
+      ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(company, folder));
     }
     EXPECT_GT(failed, 1) << name;
   }
@@ -253,20 +268,11 @@
     }
     platform::InjectFault(0, 0);
     platform::CloseAllFiles();
-    YearEndMark mark;
-    if (FindYearEndMark(testing::kGoldCode, mark)) {
-      // Stopped with its mark (a transfer failing after its check): the
-      // backup puts the company back to its exact bytes.
-      ASSERT_TRUE(testing::IsOk(RestoreBackup(mark.backupFolder)));
-      EXPECT_EQ(TakeFileSet(), company.before) << testing::Differences(TakeFileSet(), company.before);
-      continue;
-    }
-    const FileSetSnapshot now = TakeFileSet();
-    if (now == company.before) {
-      if (ignored) ++putBack;
-      continue;
-    }
-    EXPECT_EQ(now, company.completed) << testing::Differences(now, company.completed);
+    // A transfer failing after its check leaves the mark: that ending is
+    // restored here and not counted as put back by the year end itself.
+    StoppedYearEnd stopped;
+    ASSERT_NO_FATAL_FAILURE(SettleCompany(company, stopped));
+    if (ignored && stopped.ending == Ending::Untouched) ++putBack;
   }
   EXPECT_GT(putBack, 0);
 }
@@ -324,16 +330,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
 
-    YearEndMark mark;
-    if (!FindYearEndMark(testing::kGoldCode, mark)) {
+    StoppedYearEnd stopped;
+    ASSERT_NO_FATAL_FAILURE(SettleCompany(company, stopped));
+    if (stopped.ending != Ending::Restored) {
       // Killed after the end (the failed operation was one without a dialog).
-      EXPECT_EQ(TakeFileSet(), company.completed) << testing::Differences(TakeFileSet(), company.completed);
+      EXPECT_EQ(stopped.ending, Ending::Complete);
       continue;
     }
     ++killedMarked;
-    EXPECT_NE(TakeFileSet(), company.before);
-    ASSERT_TRUE(testing::IsOk(RestoreBackup(mark.backupFolder)));
-    EXPECT_EQ(TakeFileSet(), company.before) << testing::Differences(TakeFileSet(), company.before);
+    EXPECT_NE(stopped.files, company.before);
+    // Nothing the killed process left stands in the way of a new year end.
+    const ProgramRun again = RunYearEnd(testing::YearEndKeys("Y"));
+    EXPECT_EQ(again.status, platform::kExitNormal) << again.finalScreen;
+    EXPECT_EQ(TakeFileSet(), company.completed) << testing::Differences(TakeFileSet(), company.completed);
   }
   EXPECT_GT(killedMarked, 0);
 }
